The bash completion loses its place when a word contains `=` or `:`, because bash hands it over in pieces. After `tarnadm --node=A list`, the node is taken for the command and nothing useful is offered. `--option=value` gets no value completion, and a key with a colon is counted as several arguments. An option whose value has no completion of its own, typed as `--option value`, is offered command names instead. Such words should count as one argument, values after `=` should complete like separate ones, forwarded options should still reach the helpers, and values without completion should offer nothing.

The generated script reads its position straight from COMP_WORDS. It takes `cur` and `prev` from the array, then walks the earlier entries to find the command, the kind and `npos`. That assumes one array entry per argument. bash does not guarantee this, because it also splits the line at the characters of COMP_WORDBREAKS, which by default include `=` and `:`.

Take `tarnadm --node=A list ` with the cursor at the end. COMP_WORDS is `tarnadm`, `--node`, `=`, `A`, `list` and an empty word, and COMP_CWORD is 5. The present loop sees `--node` in `valued` and skips the next entry, which is `=`. It then stores `A` in `cmd` and `list` in `kind`. No shape belongs to a command called `A`, so nothing is offered. If `--node` is a forwarded option, `global` also receives `--node` with `=` as its value.

The same splitting hides the value itself. For `tarnadm --output=js`, `prev` is `=` and `cur` is `js`, so no arm of the `case $prev` matches. The loop skips `--output` and `=`, finds no command, and completes `js` against the command names. An option with an optional value is worse off: its value can only follow `=`, yet `script()` skips such options before it builds their value arms.

There is a related gap with a separate value. The comment above the template says that the script completes a value right after a valued option and stops there, but it stops only when that option has an arm. `value_case` returns an empty string for completions other than words, directories and files. For such an option, which `--node` probably is, `tarnadm --node ` falls through to the loop with `cmd` still empty, and the command names are offered as node names.

I want to repair the word list once, at the top of `_tarnadm`, and let the rest work on whole arguments. Special cases for `=` in the loop, in the value arms and in the shape lookup would each need their own lookahead, and keys with colons would still be miscounted. Taking `=` and `:` out of COMP_WORDBREAKS is shorter, but that variable is global to the user's shell and affects every other command's completion.

Joining needs more than looking for a lone `=`. In `LOCATION= ` with a blank before the cursor, the empty word that follows is a new argument, while in `LOCATION=x` the `x` belongs to the assignment. COMP_WORDS alone cannot tell these apart, but COMP_LINE can. I walk the line along with the words and join a piece only when it is not empty, when the remaining line starts with it directly, and when a `=` or `:` stands at the joint. Limiting it to those two characters keeps redirections as separate entries, as they are today.

If COMP_LINE is empty, no piece is ever found adjacent, so the words stay exactly as COMP_WORDS has them. That is a harmless fallback for anything that calls the function with only the word array set.

Once words are whole, the replies have to match what readline replaces, which is only the text after the last break. I therefore keep the part of the word that stays on the line in `kept`, build each reply for the whole word, and strip `kept` from it. When the piece under the cursor consists only of breaks, as right after `--output=`, the whole word is kept. A user who has removed `=` from COMP_WORDBREAKS gets an empty `kept` and therefore full replies such as `--output=json`, which is right for that setup.

Every reply needs this trimming, so it belongs in one small shell function, `_tarnadm_reply`, which wraps compgen and reads `cur`, `prefix` and `kept` through bash's dynamic scoping. The `IFS` set locally for assignments is still in force there, so the splitting of field names does not change. The cost is one more function name in the user's shell. Trimming once at the end of `_tarnadm` would avoid that, but the early returns would have to go.

For an option's value, `option` holds either the previous word, when that is a valued option, or the `--output=` form when the word under the cursor contains both. The distinction matters for optional values. After `--trace ` the next word is an ordinary argument, so such an option must match only as `--trace=`. A new helper on the C++ side makes these patterns: the plain names for a required value, and each long name with `=` appended in both cases. Once `option` is set, the function always returns, with or without an arm, which closes the `--node ` gap.

In the loop, `--name=value` and `--name value` both end up as `name` and `value`, and the forwarded ones go to the helpers as two words. That is the form the helpers already receive, so it does not depend on how they parse `=`. Other options containing `=`, including `--trace=FILE`, are skipped as one word and no longer leave a stray `=` where the command should be.

With the new lines, the first example gives `tarnadm`, `--node=A`, `list` and an empty word. `cmd` becomes `list`, `npos` is 0, and the first part of that command's shape is completed with `--node A` in `global` when the option is forwarded. For `tarnadm --output=js`, `prefix` and `kept` are both `--output=` and `cur` is `js`. If the row's words include `json`, compgen produces `--output=json` and the reply is `json`.

Positional words benefit without further code. A key typed as `LP:1` is matched as a whole against the keys, and a candidate `LP:10` is returned as `10`. An assignment such as `NAME=va` is compared whole with the field names, so a field starting with `va` is no longer suggested inside the value. A file name containing `=` also completes properly, because the part already typed is trimmed from the reply.

A test should run the script in bash with COMP_WORDS, COMP_CWORD and COMP_LINE set, and look at COMPREPLY. It should pin down a forwarded option given with `=` before the command, a value after `=` both empty and partly typed, and a valued option without completion giving nothing. It should also cover an optional value that completes only after `=`, a key with a colon, and an empty assignment followed by a blank. One case without COMP_LINE should confirm that lines without breaks complete as they do now.

@@ -11,35 +11,76 @@
 namespace tarnadm {
 namespace {
 
-// A template whose @...@ marks script() fills from the tables. The script completes a value right
-// after a valued option and stops there; otherwise it skips options and their values, copying the
-// forwarded ones (and their values) into the helper calls. The first positional word is the
-// command, the next is the kind, and npos counts positionals after the command to index the shape.
-// Beyond the shape's end, a last part ending in '*' repeats.
+// A template whose @...@ marks script() fills from the tables. bash breaks words at '=' and ':', so
+// the script first joins the pieces that stand together on the line. It completes a value right
+// after a valued option or after "--option=" and stops there, also when it has nothing to offer;
+// otherwise it skips options and their values, copying the forwarded ones (and their values) into
+// the helper calls. The first positional word is the command, the next is the kind, and npos counts
+// positionals after the command to index the shape. Beyond the shape's end, a last part ending in
+// '*' repeats.
 constexpr const char *kScript = R"SCRIPT(# bash completion for tarnadm: eval "$(tarnadm completion bash)"
+# Replies with what compgen makes of the arguments for $cur, less the part of the word
+# that stays on the line.
+_tarnadm_reply() {
+    COMPREPLY=($(compgen -P "$prefix" "$@" -- "$cur"))
+    COMPREPLY=("${COMPREPLY[@]#"$kept"}")
+}
 _tarnadm() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    # The words up to the cursor, whole again where bash broke them at '=' or ':'.
+    local i word line=${COMP_LINE#*"${COMP_WORDS[0]}"} last=0
+    local -a words=("${COMP_WORDS[0]}")
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ -n $word && $line == "$word"* && ($word == [:=]* || ${words[last]} == *[:=]) ]]; then
+            words[last]+=$word
+        else
+            words[++last]=$word
+        fi
+        line=${line#*"$word"}
+    done
+    # readline replaces only what follows the last break: $kept is the part before it.
+    local cur=${words[last]} kept
+    word=${COMP_WORDS[COMP_CWORD]}
+    if [[ $word != *[!:=]* ]]; then kept=$cur; else kept=${cur%"$word"}; fi
     local commands="@COMMANDS@"
     local valued=" @VALUED@ "
     local options="@OPTIONS@"
-    case $prev in
-@VALUES@    esac
-    if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W "$options" -- "$cur")); return; fi
-    local i word cmd="" kind="" npos=0 global=()
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        if [[ $valued == *" $word "* ]]; then
-            case $word in
-                @FORWARDED@) global+=("$word" "${COMP_WORDS[i+1]}") ;;
+    # The option whose value is under the cursor: "--option=" when both are one word.
+    local option=${words[last-1]} prefix=""
+    if [[ $cur == --*=* ]]; then
+        prefix=${cur%%=*}=
+        option=$prefix
+        cur=${cur#*=}
+    elif [[ $valued != *" $option "* ]]; then
+        option=""
+    fi
+    if [[ -n $option ]]; then
+        case $option in
+@VALUES@        esac
+        return
+    fi
+    if [[ $cur == -* ]]; then _tarnadm_reply -W "$options"; return; fi
+    local name value cmd="" kind="" npos=0 global=()
+    for ((i = 1; i < last; i++)); do
+        word=${words[i]}
+        name=""
+        if [[ $word == --*=* ]]; then
+            name=${word%%=*} value=${word#*=}
+        elif [[ $valued == *" $word "* ]]; then
+            name=$word value=${words[++i]}
+        fi
+        if [[ -n $name ]]; then
+            case $name in
+                @FORWARDED@) global+=("$name" "$value") ;;
             esac
-            ((i++)); continue
+            continue
         fi
         [[ $word == -* ]] && continue
         if [[ -z $cmd ]]; then cmd=$word; continue; fi
         ((npos == 0)) && kind=$word
         ((npos++))
     done
-    if [[ -z $cmd ]]; then COMPREPLY=($(compgen -W "$commands" -- "$cur")); return; fi
+    if [[ -z $cmd ]]; then _tarnadm_reply -W "$commands"; return; fi
     local shape=""
     case $cmd in
 @SHAPES@    esac
@@ -47,15 +88,15 @@
     local what=${parts[npos]}
     if [[ -z $what ]] && ((${#parts[@]})) && [[ ${parts[-1]} == *'*' ]]; then what=${parts[-1]}; fi
     case ${what%'*'} in
-        kind) COMPREPLY=($(compgen -W "$(tarnadm "${global[@]}" __kinds 2>/dev/null)" -- "$cur")) ;;
-        key) COMPREPLY=($(compgen -W "$(tarnadm "${global[@]}" __keys "$kind" 2>/dev/null)" -- "$cur")) ;;
-        field) COMPREPLY=($(compgen -W "$(tarnadm "${global[@]}" __fields "$kind" 2>/dev/null)" -- "$cur")) ;;
+        kind) _tarnadm_reply -W "$(tarnadm "${global[@]}" __kinds 2>/dev/null)" ;;
+        key) _tarnadm_reply -W "$(tarnadm "${global[@]}" __keys "$kind" 2>/dev/null)" ;;
+        field) _tarnadm_reply -W "$(tarnadm "${global[@]}" __fields "$kind" 2>/dev/null)" ;;
         assign)
             local IFS=$'\n'
-            COMPREPLY=($(compgen -S = -W "$(tarnadm "${global[@]}" __fields "$kind" 2>/dev/null)" -- "$cur"))
+            _tarnadm_reply -S = -W "$(tarnadm "${global[@]}" __fields "$kind" 2>/dev/null)"
             compopt -o nospace 2>/dev/null ;;
-        file) COMPREPLY=($(compgen -f -- "$cur")) ;;
-        words:*) what=${what#words:}; COMPREPLY=($(compgen -W "${what//,/ }" -- "$cur")) ;;
+        file) _tarnadm_reply -f ;;
+        words:*) what=${what#words:}; _tarnadm_reply -W "${what//,/ }" ;;
     esac
 }
 complete -F _tarnadm tarnadm
@@ -101,13 +142,25 @@
     return shape.ends_with(next) ? shape + "*" : shape + " " + next + "*";
 }
 
-// The case of one option's value: what follows `-o|--output)`.
+// The patterns of one option's value: the names it follows as the next word, and the long names
+// with the '=' it follows in the same word. An optional value is never the next word.
+std::vector<std::string> value_patterns(const GlobalOption &option)
+{
+    std::vector<std::string> patterns;
+    for (const std::string &name : names_of(option.names)) {
+        if (!(option.traits & kOptionalValue)) patterns.push_back(name);
+        if (name.starts_with("--")) patterns.push_back(name + "=");
+    }
+    return patterns;
+}
+
+// The case of one option's value: what follows `-o|--output|--output=)`.
 std::string value_case(const GlobalOption &option)
 {
     switch (option.complete) {
-    case Complete::Words: return "COMPREPLY=($(compgen -W \"" + std::string(option.words) + "\" -- \"$cur\"))";
-    case Complete::Directory: return "COMPREPLY=($(compgen -d -- \"$cur\"))";
-    case Complete::File: return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+    case Complete::Words: return "_tarnadm_reply -W \"" + std::string(option.words) + "\"";
+    case Complete::Directory: return "_tarnadm_reply -d";
+    case Complete::File: return "_tarnadm_reply -f";
     // Other completions give "", so that option gets no case arm.
     default: return "";
     }
@@ -127,13 +180,15 @@
     for (const GlobalOption &o : global_options()) {
         const std::vector<std::string> names = names_of(o.names);
         options.insert(options.end(), names.begin(), names.end());
+        if (o.flag) continue;
+        const std::string patterns = joined(value_patterns(o), "|");
+        if (const std::string action = value_case(o); !action.empty() && !patterns.empty())
+            values += "            " + patterns + ") " + action + " ;;\n";
         // Flags and options with an optional value never take the next word, so they stay out of
         // the valued list that the script skips over.
-        if (o.flag || (o.traits & kOptionalValue)) continue;
+        if (o.traits & kOptionalValue) continue;
         valued.insert(valued.end(), names.begin(), names.end());
         if (o.traits & kForwarded) forwarded.insert(forwarded.end(), names.begin(), names.end());
-        if (const std::string action = value_case(o); !action.empty())
-            values += "        " + joined(names, "|") + ") " + action + "; return ;;\n";
     }
     for (const CommandRow &row : command_table()) {
         for (const CommandFlag &f : row.flags)
